When a log operation's answer body cannot be decoded, the error gives only the low-level mismatch, such as "cannot decode JSON number into a text". It does not give the HTTP status, the content type or the position of the bad list item, so a proxy's page or one malformed item in a long search answer is hard to trace.

Body decoding errors should say which payload was wanted, the answer's status, its Content-Type when one was sent and, for lists, the failing item's position counted from 0. The present explanation should remain in the text, and the underlying error should stay findable. What decodes successfully today must not change.

Each `ReadPayload` overload fills a `BodyTarget` with callbacks and returns whatever `restclient::DecodeBody` gives back. That call receives `a.body`, the consumer and the target, but not the status or the headers. The `HttpResponse` is at hand in every reader, yet nothing from it except the body reaches a failure. The missing context is therefore lost here, and not inside the decoder.

The loss matters because of what happens next. `ReadAs` turns a failed read into `Fail(read.error())` and drops the response object that knew its status code. After that, the error text is all the user has. A 502 page from a gateway and a malformed 200 answer then differ only in the low-level explanation, although the first question anyone asks is which status came back.

The lists have a second gap. The loop over log entries returns the `Status` of `e.ReadJson(item)` as it is, and the loop over texts returns `CannotDecode(item, "a text")`. Neither mentions which item was being read. With a search answer of many entries, the reader of the message knows that something in the list is wrong but has to inspect the body by hand to find it.

I want one place that adds the answer's context, so I add a small `DecodePayload` in the anonymous namespace. It calls `DecodeBody`, returns a success untouched, and otherwise builds an error from the payload's name, `a.status`, the content type and the error underneath. Every reader that now ends in `DecodeBody` ends in this function instead, including `ReadRecord`, which serves the three pointer payloads.

The wrapping uses `Errorf`, which renders an `Error` argument by its text and also keeps it as a cause. This matters because a caller may test for a sentinel with `Is` or look for a detail with `As`, and both search through causes. Building a new text with `Error::New` would print the same message but cut that chain, so I rule it out.

I include the content type because, as far as I know, the decoder is chosen by media type. The text payload shows why this helps: it accepts either a plain text body or a JSON string, and the same bytes can succeed in one form and fail in the other. When the header is absent or empty, I leave out the parentheses altogether, since an empty pair would only look like a formatting mistake.

I considered putting the context into `CannotDecode`, because it already words the mismatches. It only sees a `JsonValue`, though, and it is not involved when the body is not valid JSON or when a record's own `ReadJson` refuses the value. Wrapping the result of `DecodeBody` covers those failures as well as the ones worded here.

For the item position, both list callbacks have the same shape: null is accepted, anything but an array is refused, items are collected aside, and `p` is assigned at the end. Both would need the same new handling, so I move that shape into a template, `ReadList`, which takes a function for reading one item. The position is `out.size()`, because exactly the items before the failing one have been stored when it fails. No separate counter can drift from the loop.

Take a 200 answer with Content-Type `application/json` and the body `["a", 1]`, read as a list of texts. Under the present lines the callback fails with "cannot decode JSON number into a text". Under the new lines the error reads "cannot read a list of texts from the 200 answer (application/json): item 1: cannot decode JSON number into a text", assuming `DecodeBody` hands the callback's error on unchanged. The count starts at 0, so item 1 is the number.

Now take `{}` as the body of a 200 answer without a Content-Type, read as a list of log entries. Today the callback gives "cannot decode JSON object into a list of log entries". The new text is "cannot read a list of log entries from the 200 answer: cannot decode JSON object into a list of log entries". The payload name appears twice here, which I accept. The first mention is needed for failures that do not name a target themselves, and keeping the second leaves the old wording intact for anyone searching for it.

Because those names serve both the outer text and the mismatch text, I keep the ones used more than once as constants: a text, a list of texts and a list of log entries. The remaining payloads are named once, at the call that reads them. I do not quote the failing value in any of the wording I add, since the JSON parser avoids quoting its input on the ground that it may hold secrets, and the same caution suits this code.

The decoding rules stay as they are. JSON null still leaves a list or a text untouched, a bad item still leaves `p` with its old value, and items in a list of texts are still not coerced, so a null item there is refused just like a number. `ReadRecord` still allocates the record before decoding, so the pointer is non-null even after a failure. An empty body is no error for `DecodeBody`, and `DecodePayload` passes that success straight through.

The visible difference is the text of a failed read, which becomes longer at the front. A caller comparing the whole text for equality would notice, and so would an existing test that pins it, so that is worth checking before merging. A caller searching for the old fragment still finds it, because the earlier explanation stays at the end of the message. The public signatures do not move, so the response templates compile as before.

A test should pin the two example texts, one with a Content-Type and one without. It should also check that a failed list read keeps the previous contents of `p`, and that a bad first item is reported as item 0. A consumer that fails with a sentinel error is a good way to show that `Is` still matches through the wrapping. Finally, null and empty bodies should still succeed, so that the added context never turns an accepted answer into a failure.

@@ -18,6 +18,47 @@
   return Errorf("cannot decode JSON {} into {}", JsonKindName(v), into);
 }
 
+// Payload names that error texts use in more than one place.
+constexpr std::string_view kText = "a text";
+constexpr std::string_view kTextList = "a list of texts";
+constexpr std::string_view kLogEntryList = "a list of log entries";
+
+// Decodes the body into `target`. A failure names the payload wanted (`what`), the answer's status
+// and, when one was sent, its content type: a failed read leaves the caller no response to ask for
+// them. The error underneath is wrapped, so Is and As still find it.
+Status DecodePayload(const HttpResponse& a, const restclient::Consumer& c,
+                     const restclient::BodyTarget& target, std::string_view what) {
+  auto st = restclient::DecodeBody(a.body, c, target);
+  if (st) return st;
+  const std::string type = a.Header("Content-Type").value_or("");
+  if (type.empty()) {
+    return Fail(Errorf("cannot read {} from the {} answer: {}", what, a.status, st.error()));
+  }
+  return Fail(
+      Errorf("cannot read {} from the {} answer ({}): {}", what, a.status, type, st.error()));
+}
+
+// Reads a JSON list into `p`, each item with `read_item`. A failing item ends the reading, and the
+// error gives its position, counted from 0.
+template <typename T, typename ReadItem>
+Status ReadList(const JsonValue& v, std::string_view what, std::vector<T>& p,
+                const ReadItem& read_item) {
+  // JSON null is accepted and leaves the list as it was.
+  if (v.is_null()) return {};
+  if (!v.is_array()) return Fail(CannotDecode(v, what));
+  // Collected aside and moved in only at the end, so a bad item leaves p unchanged.
+  std::vector<T> out;
+  for (const auto& item : v.items()) {
+    T one;
+    if (auto st = read_item(item, one); !st) {
+      return Fail(Errorf("item {}: {}", out.size(), st.error()));
+    }
+    out.push_back(std::move(one));
+  }
+  p = std::move(out);
+  return {};
+}
+
 template <typename M>
 std::string RecordText(const std::shared_ptr<M>& p) {
   if (p == nullptr) return "null";
@@ -26,13 +67,14 @@
 }
 
 template <typename M>
-Status ReadRecord(const HttpResponse& a, const restclient::Consumer& c, std::shared_ptr<M>& p) {
+Status ReadRecord(const HttpResponse& a, const restclient::Consumer& c, std::shared_ptr<M>& p,
+                  std::string_view what) {
   // Allocated before decoding, so the pointer is non-null even after an empty body or a failed
   // read.
   p = std::make_shared<M>();
   restclient::BodyTarget target;
   target.json = [&p](const JsonValue& v) { return p->ReadJson(v); };
-  return restclient::DecodeBody(a.body, c, target);
+  return DecodePayload(a, c, target, what);
 }
 
 }  // namespace
@@ -76,59 +118,45 @@
 
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c,
                    std::shared_ptr<models::Error>& p) {
-  return ReadRecord(a, c, p);
+  return ReadRecord(a, c, p, "an error record");
 }
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c,
                    std::shared_ptr<models::LogInfo>& p) {
-  return ReadRecord(a, c, p);
+  return ReadRecord(a, c, p, "a log info record");
 }
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c,
                    std::shared_ptr<models::ConsistencyProof>& p) {
-  return ReadRecord(a, c, p);
+  return ReadRecord(a, c, p, "a consistency proof");
 }
 
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c, models::LogEntry& p) {
   restclient::BodyTarget target;
   target.json = [&p](const JsonValue& v) { return p.ReadJson(v); };
-  return restclient::DecodeBody(a.body, c, target);
+  return DecodePayload(a, c, target, "a log entry");
 }
 
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c,
                    std::vector<models::LogEntry>& p) {
   restclient::BodyTarget target;
-  target.json = [&p](const JsonValue& v) -> Status {
-    // JSON null is accepted and leaves the list as it was.
-    if (v.is_null()) return {};
-    if (!v.is_array()) return Fail(CannotDecode(v, "a list of log entries"));
-    // Collected aside and moved in only at the end, so a bad item leaves p unchanged.
-    std::vector<models::LogEntry> out;
-    for (const auto& item : v.items()) {
-      models::LogEntry e;
-      if (auto st = e.ReadJson(item); !st) return st;
-      out.push_back(std::move(e));
-    }
-    p = std::move(out);
-    return {};
+  target.json = [&p](const JsonValue& v) {
+    return ReadList(v, kLogEntryList, p,
+                    [](const JsonValue& item, models::LogEntry& e) { return e.ReadJson(item); });
   };
-  return restclient::DecodeBody(a.body, c, target);
+  return DecodePayload(a, c, target, kLogEntryList);
 }
 
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c,
                    std::vector<std::string>& p) {
   restclient::BodyTarget target;
-  target.json = [&p](const JsonValue& v) -> Status {
-    if (v.is_null()) return {};
-    if (!v.is_array()) return Fail(CannotDecode(v, "a list of texts"));
-    std::vector<std::string> out;
-    for (const auto& item : v.items()) {
+  target.json = [&p](const JsonValue& v) {
+    return ReadList(v, kTextList, p, [](const JsonValue& item, std::string& s) -> Status {
       // Items are not coerced: ["a", 1] fails as a whole and p keeps its old value.
-      if (!item.is_string()) return Fail(CannotDecode(item, "a text"));
-      out.push_back(item.text());
-    }
-    p = std::move(out);
-    return {};
+      if (!item.is_string()) return Fail(CannotDecode(item, kText));
+      s = item.text();
+      return {};
+    });
   };
-  return restclient::DecodeBody(a.body, c, target);
+  return DecodePayload(a, c, target, kTextList);
 }
 
 Status ReadPayload(const HttpResponse& a, const restclient::Consumer& c, std::string& p) {
@@ -141,11 +169,11 @@
   };
   target.json = [&p](const JsonValue& v) -> Status {
     if (v.is_null()) return {};
-    if (!v.is_string()) return Fail(CannotDecode(v, "a text"));
+    if (!v.is_string()) return Fail(CannotDecode(v, kText));
     p = v.text();
     return {};
   };
-  return restclient::DecodeBody(a.body, c, target);
+  return DecodePayload(a, c, target, kText);
 }
 
 Status ReadLocationHeader(const HttpResponse& a, const FormatRegistry& formats, std::string& out) {
